In the F1 help test, one failing window can upset the cases after it. A command that opens no dialog leaves its checks pending, so they can run against the next command's dialog. A dialog that opens late is never closed, and the test hangs. A help window that fails to come to the front or ignores Escape stays open. Each failure should stay with its own window.

The dialog loop arms `QTimer::singleShot(300, form.get(), ...)` and then calls `RunCommand`. The callback takes one look at `QApplication::activeModalWidget()`. The context object is the main form, which outlives the loop iteration, while the callback captures `checked` by reference, and `checked` belongs to that iteration. That mismatch is the cause of the first problem, and the single look is the cause of the second.

Suppose the command before `Preferences1` opens no dialog. `RunCommand` returns at once, `Settle()` waits 150 ms by default, `EXPECT_TRUE(checked)` fails, and the iteration ends with about 150 ms still on the timer. The callback then fires while the `Preferences1` dialog is up, compares `1070.html` with the earlier command's topic, writes to a `checked` whose lifetime is over and rejects a dialog that is not its own. Now suppose instead that the event loop runs at 300 ms but the dialog appears only at 400 ms. The callback reports that no dialog opened and returns. Nothing else rejects the dialog, so `RunCommand` never comes back.

I use a `QTimer` local to the iteration, with the same 300 ms interval, that keeps looking until a modal widget exists. In the first example it is destroyed with the iteration, so nothing reaches `Preferences1`. In the second, the look at 300 ms finds nothing and the one at 600 ms finds the dialog, checks it and rejects it. Making `checked` outlive the loop would cure only the invalid write, and a longer single delay would only move the point at which the hang begins. The timer has to stop as soon as it finds the dialog, because the checks process events and a second timeout would otherwise start them again inside themselves. It is declared after `checked`, so it is destroyed first. The "opened no dialog" text moves to the final `EXPECT_TRUE(checked)`, which still fails in that case, since the callback sets `checked` once it has a dialog.

The help window check leaks in a similar way. When `qWaitForWindowActive` fails, the `ASSERT_TRUE` returns before Escape is sent, and when Escape does nothing the window simply stays visible. A later F1 press that opens nothing could then pass a visibility check because of the old window. I turn that one assertion into an expectation, which still fails the test but lets Escape be tried, and I close the window myself if it is visible afterwards. The assertions for a missing or hidden help window stay fatal, because there is nothing to close in those cases.

The close comes after `EXPECT_FALSE(Help()->isVisible())`, so it cannot hide a broken Escape key. When everything works, the help window is already hidden at that point and the extra branch is skipped. The dialog is found on the first timeout that sees it, so the expected topics and the order of the key presses stay the same. This is test code, so the existing cases are what pin it down, and I see no need for a separate test of the timer.

@@ -44,11 +44,17 @@
     void ExpectHelpInFrontAndEscapeClosesIt(const std::string& where) {
         ASSERT_NE(Help(), nullptr) << where;
         ASSERT_TRUE(Help()->isVisible()) << where;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Help())) << where;
+        // Not fatal, so that a window that stayed behind is closed below all the same.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Help())) << where;
         EXPECT_EQ(QApplication::activeWindow(), Help()) << where;
         QTest::keyClick(Help()->windowHandle(), Qt::Key_Escape);
         Settle(100);
         EXPECT_FALSE(Help()->isVisible()) << where;
+        // Left open, it would pass for the window the next F1 has to open.
+        if (Help()->isVisible()) {
+            Help()->close();
+            Settle(100);
+        }
     }
 };
 
@@ -85,12 +91,18 @@
                             {"Preferences1", "1070.html"}};
     for (const Case& c : dialogs) {
         bool checked = false;
-        QTimer::singleShot(300, form.get(), [&] {
+        // Looks again until the dialog is there: RunCommand returns only once the dialog has
+        // closed, so a single look that came too early would leave the test waiting for good.
+        // The timer goes with this round of the loop, so the checks of a command that opened
+        // no dialog cannot run on the dialog of the next one.
+        QTimer poll;
+        poll.setInterval(300);
+        QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                ADD_FAILURE() << c.command << " opened no dialog";
+            if (!dialog)
                 return;
-            }
+            // The checks process events, which must not start them a second time.
+            poll.stop();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << c.command;
             PressF1(dialog);
             EXPECT_EQ(Topic(), QString::fromLatin1(c.topic)) << c.command;
@@ -111,9 +123,10 @@
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->reject();
         });
+        poll.start();
         form->RunCommand(QString::fromLatin1(c.command));
         Settle();
-        EXPECT_TRUE(checked) << c.command;
+        EXPECT_TRUE(checked) << c.command << " opened no dialog";
     }
 }
 
